Let a stop reach an alarm that is snoozed. Today, once an alarm has been snoozed, neither a stop for its id nor a stop of all alarms affects it: it rings again when the snooze is over, and the user has to wait for that ringing to stop it. A stop that arrives during the snooze should end it, so that the alarm does not ring again from that snooze, and should announce Stopped with the alarm's id. This must also hold when the snooze is just ending. Snoozes of other alarms, and a ringing that the stop does not address, must carry on.

The problem is that a snoozed alarm is on no record that a command can reach. ActiveAlarmSlot holds one optional ActiveAlarm, which is the ringing. When a snooze begins, the alarm moves into a Snooze object that only its own task owns, and that task sleeps for the whole length and then sends the alarm to the trigger channel. The comment on snooze_alarm says so itself: no token ends this wait.

The only check that can drop a snoozed alarm is in the trigger loop, which looks the id up in manager.jobs. This catches an alarm that was deleted or disabled in the meantime. A stop changes no job, so the lookup succeeds and the alarm rings.

Take alarm "a" with a snooze length of 300 seconds, first snoozed at 07:00:00, and a Stop for "a" at 07:01:40. Under the present code the command loop calls stop_one, which deals with the ringing only, and nothing touches the sleeping task. At 07:05:00 the alarm is sent with snooze_count 1 and rings. With the new code the stop finds the snooze on record, cancels its token and publishes Stopped with id "a". The task then wakes at once and clears its record, and nothing is sent at 07:05:00.

So I need a record of waiting snoozes. The natural home is ActiveAlarmSlot, because every copy of the manager already shares it through manager.active and the type is defined right here. AlarmManager is declared in a header that other code builds against, so I leave it alone. The record is a PendingSnooze, which holds the TriggeredAlarm as it will ring and a CancellationToken shared with the waiting task.

Cancelling the token during the sleep is the easy half. The hard half is the end of the snooze, when the alarm has left its task but does not ring yet. The trigger channel holds one item, so a send may wait while the trigger loop is busy, and a sent alarm may sit in the queue. If the task removed its record before sending, a stop in that interval would find neither a snooze nor a ringing. The record therefore stays until the trigger loop has dealt with the alarm, and a cancelled token on it means that this trigger is void.

The trigger loop now asks snooze_stopped next to the registration check. If the snooze was stopped, the alarm is dropped before cancel_active_alarm runs, so whatever rings at that moment keeps ringing. The same branch clears the record when the alarm is no longer registered. Otherwise a later stop would announce Stopped for a snooze that no longer exists.

One more interval remains between that check and the new ringing entering the slot. I close it by fixing the order on both sides. start_ringing locks the slot first and only then takes the record away, while a stop looks at the records first and at the slot second. If the stop sees the record, start_ringing finds the token cancelled and rings nothing. If the record is already gone, the slot is already locked by start_ringing, so the stop waits for it and finds the ringing there.

This order is why the sound and time-out tasks must now be spawned with the slot held. If they were spawned earlier, as at present, a stop noticed at the last moment would have to undo them. Started is still published under the same lock and after the spawns, so the existing guarantee for a command sent right after Started is kept. In that last interval an older ringing may already have been cancelled in favour of the snoozed alarm. I accept this, because the older ringing was about to be replaced anyway.

Two locks now nest, so their order matters. snooze_ringing and start_ringing take the slot first and the snooze list second. stop_snoozes holds only the list and releases it before the slot is asked for, so no cycle is possible. I write the order down at the struct.

The record has to be matched with what comes out of the channel, which is a plain TriggeredAlarm without an identity of its own. TriggeredAlarm already has operator==, covering the alarm data and the count, so I compare whole values. An id alone would be too coarse: the alarm could be edited and fire on its own schedule while an older snooze of it still waits. Two equal records have the same snooze duration, so the oldest one is due first, and taking the first match is right.

I considered treating a snoozed trigger without a record as stopped, which would need no cancelled records in the list. However, manager.trigger is a public member of the manager, and something else may send an alarm with a raised count through it. So a missing record means "ring as usual", and only a cancelled one drops the trigger. An alarm fired by its job has snooze_count 0 and a record always carries at least 1, so scheduled alarms never match a record.

I also considered clearing snoozes inside cancel_active_alarm, since StopAll already calls it. That would be wrong, because the trigger loop calls it before each new ringing: alarm "b" firing at 07:02 would then silently end the snooze of "a". Keeping stop_snoozes separate and calling it only for the two stop commands leaves "a" due at 07:05:00 as today.

Followers of the bus will notice one new thing: a Stopped event can now come after Snoozed without a Started in between. I think it is needed, because otherwise whoever sent the stop learns nothing about its outcome. A snooze whose token is already cancelled is skipped, so repeating the stop before the record is cleared does not announce it twice. If an alarm both rings and has an older snooze waiting, a stop ends both and each gets its own Stopped. With snooze_options absent, snooze_ringing still returns before any record is made.

Tests should use a short snooze_second; with 1 ms, a snooze of 300 seconds lasts 300 ms. The main case is to snooze "a", send Stop for "a", expect Stopped with that id, and then see no Started for well over 300 ms. The same case belongs to StopAll. A Stop for "b" during the snooze of "a" must publish nothing and let "a" ring again with snooze_count 1. Finally, "b" firing while "a" is snoozed must leave the snooze of "a" intact.

@@ -4,7 +4,8 @@
  * alarms from a channel, one takes commands from the bus, and one refreshes the shown next alarm
  * when the jobs move to another zone. A ringing lives in the slot behind its mutex. Whoever takes
  * it out cancels its token, waits for its tasks and then publishes the outcome, all with the slot
- * still locked.
+ * still locked. A snoozed alarm stays on record until it rings again, so that a stop reaches it
+ * during the snooze as well.
  */
 #include "dalk/alarm/runtime.hpp"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "fields.hpp"
 
@@ -41,10 +44,19 @@
   std::optional<JoinHandle<void>> sound_task;  // none for a silent alarm
 };
 
+// A snoozed alarm that is due to ring again. The record outlives the wait: it goes only when the
+// trigger loop has dealt with the alarm, so a stop also reaches one that is queued in the channel.
+struct PendingSnooze {
+  TriggeredAlarm alarm;     // as it will ring again, with the raised count
+  CancellationToken token;  // cancelled by a stop; shared with the waiting task
+};
+
 // One slot for the whole runtime, so at most one ringing is on record. The mutex also orders the
 // Started, Stopped and Snoozed events of the code that holds it.
 struct ActiveAlarmSlot {
   Mutex<std::optional<ActiveAlarm>> slot;
+  // Oldest first. Lock order: the slot before the snoozes, where both are needed.
+  Mutex<std::vector<PendingSnooze>> snoozes;
 };
 
 namespace {
@@ -123,30 +135,67 @@
   publish_stopped(bus, std::move(alarm_id));
 }
 
-// One snoozed alarm waiting to ring again.
+// The oldest record of exactly this alarm, count included. Equal records wait equally long, so the
+// oldest of them is the one that is due first.
+std::vector<PendingSnooze>::iterator find_snooze(std::vector<PendingSnooze>& snoozes, const TriggeredAlarm& alarm) {
+  return std::find_if(snoozes.begin(), snoozes.end(),
+                      [&alarm](const PendingSnooze& pending) { return pending.alarm == alarm; });
+}
+
+// Whether a stop has ended the snooze this alarm comes from. False for an alarm without a record,
+// such as one that its job fired.
+awaitable<bool> snooze_stopped(ActiveAlarmSlot& active, const TriggeredAlarm& alarm) {
+  auto snoozes = co_await active.snoozes.lock();
+  const auto found = find_snooze(*snoozes, alarm);
+  co_return found != snoozes->end() && found->token.is_cancelled();
+}
+
+// The same answer, and the record is gone afterwards.
+awaitable<bool> take_snooze(ActiveAlarmSlot& active, const TriggeredAlarm& alarm) {
+  auto snoozes = co_await active.snoozes.lock();
+  const auto found = find_snooze(*snoozes, alarm);
+  if (found == snoozes->end()) co_return false;
+  const bool stopped = found->token.is_cancelled();
+  snoozes->erase(found);
+  co_return stopped;
+}
+
+// What the task of one snooze needs to wait and to ring the alarm again.
 struct Snooze {
-  TriggeredAlarm alarm;  // with the raised count
+  PendingSnooze pending;  // a copy of the record in active->snoozes
   std::uint32_t seconds = 0;
   // The real wait, which is seconds times the configured snooze_second; seconds itself is kept for
   // the log.
   Clock::duration length{};
   mpsc::Sender<TriggeredAlarm> trigger;
+  std::shared_ptr<ActiveAlarmSlot> active;
 };
 
 void log_snoozed(const Snooze& snooze) {
+  const TriggeredAlarm& alarm = snooze.pending.alarm;
   log::info(kLogTarget, "Alarm snoozed, will retrigger after duration",
-            {fields::alarm_id(snooze.alarm.alarm.id), fields::number("snooze_count", snooze.alarm.snooze_count),
+            {fields::alarm_id(alarm.alarm.id), fields::number("snooze_count", alarm.snooze_count),
              fields::number("snooze_duration_secs", snooze.seconds)});
 }
 
-// No token ends this wait. If the alarm is deleted or disabled meanwhile, it is still sent, but
-// the trigger loop finds no job for it and drops it. Going through the same channel as the
-// scheduled jobs gives it that check.
+// A stop ends this wait through the token. If the alarm is deleted or disabled meanwhile, it is
+// still sent, but the trigger loop finds no job for it and drops it. Going through the same channel
+// as the scheduled jobs gives it that check.
 awaitable<void> snooze_alarm(std::shared_ptr<Snooze> snooze) {
   log_snoozed(*snooze);
-  co_await sleep_for(snooze->length);
-  const bool sent = co_await snooze->trigger.send(std::move(snooze->alarm));
-  if (!sent) log::warn(kLogTarget, "Failed to trigger snoozed alarm", {log::disp("error", "channel closed")});
+  const PendingSnooze& pending = snooze->pending;
+  // As in alarm_timeout_task, index 0 is cancellation. Whoever cancelled has published Stopped.
+  auto first = co_await (pending.token.cancelled() || sleep_for(snooze->length));
+  if (first.index() == 0) {
+    co_await take_snooze(*snooze->active, pending.alarm);
+    co_return;
+  }
+  // The record stays for the trigger loop, which drops the alarm if a stop comes from here on.
+  const bool sent = co_await snooze->trigger.send(pending.alarm);
+  if (!sent) {
+    co_await take_snooze(*snooze->active, pending.alarm);
+    log::warn(kLogTarget, "Failed to trigger snoozed alarm", {log::disp("error", "channel closed")});
+  }
 }
 
 // Follows the scheduler's moves of the jobs to a new zone rather than the
@@ -160,8 +209,35 @@
   }
 }
 
+// Rings the alarm, unless a stop has just ended the snooze it comes from. The slot is locked before
+// the snooze's record is taken, while a stop looks at the records first and at the slot second. So
+// the stop finds the alarm in one of the two, whenever it comes.
+awaitable<void> start_ringing(const AlarmManager& manager, const TriggeredAlarm& triggered) {
+  const Executor executor = co_await boost::asio::this_coro::executor;
+  const config::AlarmData& alarm = triggered.alarm;
+  // Holding the slot across the announcement makes a command sent right
+  // after Started wait for the alarm instead of finding nothing to stop.
+  auto slot = co_await manager.active->slot.lock();
+  const bool stopped = co_await take_snooze(*manager.active, triggered);
+  if (stopped) co_return;
+
+  // A fresh token for each ringing, as the previous ringing's token has been cancelled for good.
+  CancellationToken token;
+  std::optional<JoinHandle<void>> sound_task;
+  if (alarm.sound) {
+    sound_task = spawn(executor, "alarm sound", play_sound(manager.sound_player, *alarm.sound, token));
+  }
+  // Started for a silent alarm too, so that it also ends by itself.
+  JoinHandle<void> timeout_task = spawn(
+      executor, "alarm timeout", alarm_timeout_task(token, alarm.id, manager.bus, manager.timings.ring_timeout));
+
+  AlarmEvent started{AlarmEvent::Started{triggered}};
+  manager.bus.publish(std::move(started));
+  slot->emplace(
+      ActiveAlarm{alarm, triggered.snooze_count, token, std::move(timeout_task), std::move(sound_task)});
+}
+
 awaitable<void> alarm_trigger_loop(AlarmManager manager, mpsc::Receiver<TriggeredAlarm> triggers) {
-  const Executor executor = co_await boost::asio::this_coro::executor;
   while (auto item = co_await triggers.recv()) {
     TriggeredAlarm triggered = std::move(*item);
     const config::AlarmData& alarm = triggered.alarm;
@@ -177,33 +253,36 @@
       auto jobs = co_await manager.jobs->lock();
       registered = jobs->contains(alarm.id);
     }
-    // Deleted, disabled or no longer scheduled: whatever rings keeps ringing.
-    if (!registered) continue;
-
+    const bool stopped = co_await snooze_stopped(*manager.active, triggered);
+    // Deleted, disabled, no longer scheduled or stopped during its snooze: whatever rings keeps
+    // ringing. The snooze's record, if any, goes with the trigger.
+    if (!registered || stopped) {
+      co_await take_snooze(*manager.active, triggered);
+      continue;
+    }
+
+    // Ends the ringing only; snoozes of other alarms go on waiting.
     co_await cancel_active_alarm(manager);
-
-    // A fresh token for each ringing, as the previous ringing's token has been cancelled for good.
-    CancellationToken token;
-    std::optional<JoinHandle<void>> sound_task;
-    if (alarm.sound) {
-      sound_task = spawn(executor, "alarm sound", play_sound(manager.sound_player, *alarm.sound, token));
-    }
-    // Started for a silent alarm too, so that it also ends by itself.
-    JoinHandle<void> timeout_task = spawn(
-        executor, "alarm timeout", alarm_timeout_task(token, alarm.id, manager.bus, manager.timings.ring_timeout));
-
-    {
-      // Holding the slot across the announcement makes a command sent right
-      // after Started wait for the alarm instead of finding nothing to stop.
-      auto slot = co_await manager.active->slot.lock();
-      AlarmEvent started{AlarmEvent::Started{triggered}};
-      manager.bus.publish(std::move(started));
-      slot->emplace(ActiveAlarm{triggered.alarm, triggered.snooze_count, token, std::move(timeout_task),
-                                std::move(sound_task)});
-    }
+    co_await start_ringing(manager, triggered);
     // The alarm that just rang is due again at a later time, so another may now be next: with
     // alarms at 07:00 and 08:00, the display moves on to 08:00 once the first rings.
     co_await recompute_next_alarm(manager);
+  }
+}
+
+// Ends the snoozes of one alarm, or of all alarms when alarm_id is null, and publishes Stopped for
+// each. The records stay; the waiting task or the trigger loop clears them. To be called before the
+// slot is looked at, see start_ringing.
+awaitable<void> stop_snoozes(const AlarmManager& manager, const std::string* alarm_id) {
+  auto snoozes = co_await manager.active->snoozes.lock();
+  for (const PendingSnooze& pending : *snoozes) {
+    const config::AlarmData& alarm = pending.alarm.alarm;
+    if (alarm_id != nullptr && alarm.id != *alarm_id) continue;
+    // Already stopped and announced, only not cleared yet.
+    if (pending.token.is_cancelled()) continue;
+    pending.token.cancel();
+    publish_stopped(manager.bus, alarm.id);
+    log::info(kLogTarget, "Cancelled snoozed alarm", {fields::alarm_id(alarm.id), fields::alarm_name(alarm.name)});
   }
 }
 
@@ -234,7 +313,14 @@
   const std::uint32_t seconds = config::snooze_seconds(next.alarm.snooze_options->duration);
   // With a snooze_second of 1 ms, a snooze of 300 seconds lasts 300 ms.
   const Clock::duration length = manager.timings.snooze_second * seconds;
-  auto snooze = std::make_shared<Snooze>(Snooze{std::move(next), seconds, length, manager.trigger});
+  PendingSnooze pending{std::move(next), CancellationToken{}};
+  {
+    // On record before its task starts, so the trigger loop cannot meet the alarm without it.
+    auto snoozes = co_await manager.active->snoozes.lock();
+    snoozes->push_back(pending);
+  }
+  auto snooze =
+      std::make_shared<Snooze>(Snooze{std::move(pending), seconds, length, manager.trigger, manager.active});
   // Waits in a task of its own, so the command loop can take further commands during the snooze.
   spawn(executor, "alarm snooze", snooze_alarm(std::move(snooze)));
 }
@@ -252,9 +338,11 @@
     const AlarmCommand command = std::move(*received);
     if (std::holds_alternative<AlarmCommand::StopAll>(command.value)) {
       log::info(kLogTarget, "Received StopAll command");
+      co_await stop_snoozes(manager, nullptr);
       co_await cancel_active_alarm(manager);
     } else if (const auto* stop = std::get_if<AlarmCommand::Stop>(&command.value)) {
       log::info(kLogTarget, "Received Stop command", {fields::alarm_id(stop->alarm_id)});
+      co_await stop_snoozes(manager, &stop->alarm_id);
       co_await stop_one(manager, stop->alarm_id);
     } else {
       log::info(kLogTarget, "Received Snooze command");
